Moving option values between the settings controls and the option table searches the whole main window in each direction. The search builds a list of every widget under the root, although the table has only 15 options and nearly all of those widgets are then rejected by name. Make this search cheaper, so that its temporary storage depends on the number of option controls and not on the size of the window. The same controls must be found, in the same order and with the same option numbers, and handlers that run while values are being set must stay as safe as they are today.

`ForEachOptionControl` starts with `root.findChildren<QWidget *>()`, which walks the object tree and returns a list of every widget below `root`. Only then does the loop ask `OptionNumber` whether each widget matters. The main window passes itself as `root` in both directions, so the list holds all labels, frames, buttons and inner editors of the window, and its storage grows with the window. The table has 15 options, so almost everything collected is thrown away.

There is a smaller cost in `OptionNumber`. For a name that begins with "Opt", `name.mid(3)` makes a temporary string just so that `toInt` can read the digits. A `QStringView` over the same name can do the prefix test and the number conversion in place. `QStringView::toInt` follows the same parsing rules as `QString::toInt`, so the accepted names stay the same.

The obvious way to drop the list is to walk `children()` and call `visit` on each match immediately. I decide against it because `visit` calls `setValue`, which emits signals, and a connected handler may create or remove widgets. That could change a child list while the loop is iterating over it. The present code finishes its search before the first visit, and I want to keep that property. So I collect first and visit afterwards, but I collect only the controls that have a valid option number.

Another candidate is to look up "Opt0", "Opt1" and so on with one `findChild` call per option. That repeats the tree search up to 15 times, returns only the first of several controls that share a name, and misses spellings such as "Opt07", which `toInt` accepts as 7. Remembering the controls between calls would avoid the search altogether, but it would need a rule for widgets that are created, renamed or destroyed in between. A single filtered walk has neither problem.

The walk has to match `findChildren` in two respects. It handles each child before that child's descendants, so the visiting order stays the same; this matters if two controls carry the same number, because the later one wins when values go back to the table. It also descends through children that are not widgets, as the recursive search does. `isWidgetType()` decides whether a child is a widget, which makes the `static_cast` to `QWidget` valid. The matches go into a `QVarLengthArray` with room for 32 entries, which comfortably covers one control per option. If a form has more, the array moves to the heap and nothing is lost.

Take a window with 200 widgets, 15 of them named "Opt0" to "Opt14". At present the list receives 200 pointers and `mid` produces 15 temporary strings. With the new lines the array receives 15 entries in its inline storage, and the digits are read from the names themselves. For single names the results agree: "Opt7" gives 7 both ways, "Opt99" gives -1 because 99 is not below `options.Count()`, and a bare "Opt" gives -1 because an empty text does not convert. For that last name `sliced(3)` is still valid, since the view is exactly 3 characters long.

In `OptionsToControls`, the lambda also copies `Value` into a local `QString`. The copy shares its data, so this is only a reference count update, but a const reference is enough. `ReverseHexToInt(value)` is evaluated before `setValue` runs, so a handler that changes the table cannot affect the number already computed. One difference is theoretical: all names are now read before the first visit, so a handler that renames a control midway would no longer influence the current pass. I consider that acceptable, and arguably more predictable.

A test should build a small widget tree with an option control nested inside a plain container, a duplicate number, an out-of-range name such as "Opt99", a bare "Opt" and a name with a leading zero. It should check which controls take values, and that the later duplicate determines the value in the table. A handler that adds a sibling widget during `setValue` is worth including too, because it pins down the separation between collecting and visiting.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QSpinBox>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <exception>
 
@@ -16,24 +18,52 @@
 
 namespace {
 
-// The option number a control's name stands for, or -1.
+constexpr QStringView OptionPrefix = u"Opt";
+
+// The option number a control's name stands for, or -1. Asked of every widget under
+// the root, so the name is read in place.
 int OptionNumber(const QWidget &control, const TOptionTable &options)
 {
     const QString name = control.objectName();
-    if (!name.startsWith(u"Opt"_s))
+    const QStringView text = name;
+    if (!text.startsWith(OptionPrefix))
         return -1;
     bool ok = false;
-    const int n = name.mid(3).toInt(&ok);
+    const int n = text.sliced(OptionPrefix.size()).toInt(&ok);
     return ok && n >= 0 && n < options.Count() ? n : -1;
 }
 
+struct TOptionControl
+{
+    QWidget *Control;
+    int Number;
+};
+
+// Room for one control per option without a heap allocation; more still fit.
+using TOptionControls = QVarLengthArray<TOptionControl, 32>;
+
+// Appends the option controls below `parent`, each one before its own descendants.
+void CollectOptionControls(const QObject &parent, const TOptionTable &options, TOptionControls &found)
+{
+    for (QObject *child : parent.children()) {
+        if (child->isWidgetType()) {
+            auto *control = static_cast<QWidget *>(child);
+            const int n = OptionNumber(*control, options);
+            if (n >= 0)
+                found.append(TOptionControl{control, n});
+        }
+        CollectOptionControls(*child, options, found);
+    }
+}
+
+// The search ends before the first visit: a visit emits signals, and their handlers
+// may change the widget tree.
 template <typename Visit> void ForEachOptionControl(QWidget &root, const TOptionTable &options, Visit visit)
 {
-    for (QWidget *control : root.findChildren<QWidget *>()) {
-        const int n = OptionNumber(*control, options);
-        if (n >= 0)
-            visit(*control, n);
-    }
+    TOptionControls found;
+    CollectOptionControls(root, options, found);
+    for (const TOptionControl &entry : found)
+        visit(*entry.Control, entry.Number);
 }
 
 // Both directions report under one name, as they always have in the program log.
@@ -45,7 +75,7 @@
 {
     try {
         ForEachOptionControl(root, options, [&](QWidget &control, int n) {
-            const QString value = options.At(n).Value;
+            const QString &value = options.At(n).Value;
             if (auto *spin = qobject_cast<QSpinBox *>(&control))
                 spin->setValue(ReverseHexToInt(value)); // clamped to the box's range
             else if (auto *group = qobject_cast<TRadioGroup *>(&control))
